The house design end-to-end test says that the client asks the server for a design, both when the player enters the house and after a commit, but it only checks that a design is cached. A design that arrives unasked, or a cached revision that reaches 2 by itself, would pass. The test should require the client's request in both cases, and the server's note of the commit.

The comments in this test promise more than its checks hold. After "house", the comment says that the client has no design yet and asks for it with 0xBF 0x1E, but the test only waits until g_HouseDesignCache.Find(kHouse) returns an entry. After Command(4, {}), the comment says that the client asks for the next revision, but the test only waits for a cached entry whose m_Revision is 2. A received-message mark is taken just before Say("design"), and the lines that follow it wait for the designer and check a server note without using that mark.

The wait after the commit is the weaker of the two. RunUntil evaluates its condition before it polls anything, so a condition that already holds ends the wait at once. The cache also moves an entry's revision on for a local edit of the design. If an entry at revision 1 has moved on by one, it stands at 2, and the present wait then succeeds before the server has handled the commit. Likewise, if the server pushed revision 2 without being asked, the present lines would pass although the client's request had been lost. With the new lines, both situations time out at the wait for the request.

I take the mark before Say("house") and build the expected request once: 0xBF, the length 0x0009, the sub-command 0x001E and the serial 0x40000900, nine bytes in all. The condition askedForDesign looks for exactly that message among the 0xBF messages that SentSince returns from the mark on. A lambda suits this better than a separate count after the wait, because RunUntil takes it directly and because it captures mark by reference, so setting mark again before the commit is enough to reuse it. I keep the request as its own wait ahead of the cache check instead of joining the two conditions, so that a failure tells whether the request or the answer is missing.

The mark must be taken before the command in both places. At the commit this matters most, since the request made on entering the house has the same bytes and would otherwise satisfy the second wait. The mark has to count ReceivedMessages again there, because the SentBy checks of this test use the same variable for positions in SentMessages. I require at least one request and not exactly one, because nothing here promises that the client never repeats it. The unused mark before Say("design") goes away, as the variable is now declared earlier.

Once the request after the commit has been seen, the test also expects the note "design-command 4". This is the form a command without values takes, as the check for "design-command 12" shows. The existing waits for the cached entry and for revision 2 stay, so the test then pins the whole exchange: the player's action, the client's request and the design that answers it. I still rely on the client sending the request in the usual 0xBF layout, which the comment's own 0xBF 0x1E supports.

@@ -103,16 +103,24 @@
     // the house sent at the login lay out of range); the house and the revision of its design
     // come again, the client has no design of it yet and asks for it (0xBF 0x1E), and the
     // design is cached.
+    size_t mark = server.ReceivedMessages().size();
+    // 0xBF 0x1E: serial.
+    const Bytes designRequest = {0xBF, 0x00, 0x09, 0x00, 0x1E, 0x40, 0x00, 0x09, 0x00};
+    // Whether the client asked for the house's design since the mark.
+    const auto askedForDesign = [&] {
+        const std::vector<Bytes> requests = SentSince(server, mark, 0xBF);
+        return std::find(requests.begin(), requests.end(), designRequest) != requests.end();
+    };
     Say("house");
     ASSERT_TRUE(RunUntil(server, [] { return g_Player->m_X == kHouseX && g_Player->m_Y == kHouseY + 1; }));
     EXPECT_EQ(g_Player->m_Z, kHouseZ + 7);
+    ASSERT_TRUE(RunUntil(server, askedForDesign));
     ASSERT_TRUE(RunUntil(server, [] { return g_HouseDesignCache.Find(kHouse) != nullptr; }));
     const CHouseDesignCacheEntry* cached = g_HouseDesignCache.Find(kHouse);
     EXPECT_EQ(cached->m_Revision, 1u);
     EXPECT_EQ(cached->m_Count, 1 + 49 + 13); // the placeholder, the foundation and the walls
 
     // "design": the designer opens on the house with the installation's catalogs.
-    size_t mark = server.ReceivedMessages().size();
     Say("design");
     ASSERT_TRUE(RunUntil(server, [] { return g_HouseDesigner != nullptr; }));
     EXPECT_TRUE(Noted(server, "design-open 0x40000900"));
@@ -188,8 +196,13 @@
     ASSERT_TRUE(RunUntil(server, [] { return g_Player->m_Z == kHouseZ + 27; }));
     EXPECT_EQ(designer.GetCurrentFloor(), 2);
 
-    // A commit makes the next revision, which the client asks for.
+    // A commit makes the next revision, which the client asks for. The request is awaited
+    // first: the client's own edits move the cached revision on too, so the number alone does
+    // not tell that the design came from the server.
+    mark = server.ReceivedMessages().size();
     Command(4, {});
+    ASSERT_TRUE(RunUntil(server, askedForDesign));
+    EXPECT_TRUE(Noted(server, "design-command 4"));
     ASSERT_TRUE(RunUntil(server, [] {
         const CHouseDesignCacheEntry* entry = g_HouseDesignCache.Find(kHouse);
         return entry && entry->m_Revision == 2;
